The colour rule of each filter is hard to find. Whether a filter converts to grey first is decided by comparing filter codes, while its channel changes sit in a switch whose cases repeat the same assignments with different numbers. Likewise, `paintFiltered` looks up the device and its pixel ratio twice, under one name with two meanings. We want each filter's numbers to be readable together, indexed by filter code, and the device ratio determined once, so that adjusting a filter or the painting code means changing one spot. Filtered pixels and painted output must stay exactly as they are.

`makeTables` takes a filter code and asks about it twice. First it sets `grayFirst` by comparing the code with `Grayscale` and `Sepia`, and then it runs a switch on the same code for every one of the 256 channel values. To learn what Sepia does, I have to combine the comparison at the top with a case further down. Grayscale has no case of its own, so its channel behaviour comes from the `default` branch.

The cases for Sepia, Warm and Cool have identical structure: each adds a constant to `c` for red, green and blue. Only the nine constants differ. HighContrast is the exception, because it scales the distance from 128 by 1.5 and uses the result for the three channels. So these rules are really data written as control flow, and they all fit one form: an optional grey conversion, a contrast factor around 128, and a shift per channel.

I therefore want a small struct, `FilterRecipe`, and a constant array, `filterRecipes`, with one row per filter code. It belongs directly after the labels, which are already indexed by code, so the two per-filter tables sit together. `makeTables` then takes a recipe instead of a code and contains only the arithmetic, and `tablesFor` passes it the row for each index. The lookup tables remain, so the cost of filtering a pixel does not change.

I considered keeping the switch and moving the three additions into a helper. That shortens the cases, but the grey decision stays separate from the shifts, and that separation is the more confusing part. I also considered putting the label into the same row. However, the labels are a plain array of strings, which is the form the `translatedLabels` template accepts, so merging them would mean writing that translation loop again here. Leaving the labels alone is simpler.

The point that needs care is that every filter now goes through the contrast expression, including those with a factor of 1.0. For these, `(c - 128) * 1.0 + 128` works on small whole numbers, which a `double` represents exactly, so the conversion to `int` returns `c` itself. For HighContrast the expression is the same as today with 1.5 supplied by the recipe, and it still truncates toward zero before a shift of 0 is added. I keep the comment about truncation, because rounding instead would change results.

Some values confirm this. For Sepia with `c` equal to 90, the present case gives 120, 100 and 70; the new code gets a base of 90 and adds 30, 10 and -20, which yields the same three numbers. For HighContrast with `c` equal to 47, both forms compute 6.5 and store 6. With `c` equal to 41 both compute -2.5, truncate to -2, and `clampChannel` turns that into 0. For Cool with `c` equal to 240, blue is 265 before clamping and 255 after it, in both versions.

`paintFiltered` has a similar repetition. It fetches `painter->device()` to limit `deviceRect`, and there it declares an `int` named `ratio`, which is the device pixel ratio raised to at least 1.0 and rounded up. After filtering, it tests `painter->device()` again and declares a `qreal` named `ratio`, which is the unrounded value. The same name carries two different numbers in one function, and the null check is written twice.

I will read the device and its ratio once, ahead of the clipping, and fall back to 1.0 when there is no device, as the later line does now. The rounded number becomes `boundRatio`, used only for the limiting rectangle. The two numbers must not be merged. On a device with a ratio of 1.25 and a width of 100, the bound is 200 wide because the ratio is rounded up to 2, whereas the buffer must still be tagged with 1.25, or it would be drawn back at the wrong scale. The clipping still happens only when there is a device with positive width and height.

The array has a fixed size, so a filter added to the enum without its row would get a zeroed recipe. Its contrast of 0 would then turn every channel into 128. That is a visible error rather than a subtle one, and the comment saying that the rows are indexed by filter code, plus the name beside each row, should make the omission easy to avoid.

Tests should pin `filterPixel` against literal colours for each filter, since comparing `applyFilter` with `filterPixel` cannot reveal a wrong number in a recipe that both share. The inputs worth having are a mid grey, values that clamp at either end, and a HighContrast value such as 41 or 47 where the fraction is cut off. For painting, a device with a fractional pixel ratio would catch any confusion between `ratio` and `boundRatio`. The existing tests already compare `filterPixel` with expected colours, and they should pass untouched.

@@ -24,6 +24,25 @@
     QT_TRANSLATE_NOOP("ImageFilters", "High Contrast"),
 };
 
+// How a filter changes a colour: an optional grey conversion, then a contrast
+// factor around the mid level 128, then a shift per channel.
+struct FilterRecipe
+{
+    bool grayFirst;
+    double contrast;
+    int red, green, blue;
+};
+
+// Indexed by filter code, like the labels.
+constexpr FilterRecipe filterRecipes[filterCount] = {
+    { false, 1.0, 0, 0, 0 }, // None
+    { true, 1.0, 0, 0, 0 }, // Grayscale
+    { true, 1.0, 30, 10, -20 }, // Sepia
+    { false, 1.0, 20, 10, -15 }, // Warm
+    { false, 1.0, -15, 5, 25 }, // Cool
+    { false, 1.5, 0, 0, 0 }, // HighContrast
+};
+
 // Every filter is an optional grey conversion followed by one lookup per
 // channel, so a pixel costs a few table reads whatever the filter.
 struct ChannelTables
@@ -39,38 +58,16 @@
     return uchar(qBound(0, value, 255));
 }
 
-ChannelTables makeTables(int filterType)
+ChannelTables makeTables(const FilterRecipe &recipe)
 {
     ChannelTables t;
-    t.grayFirst = filterType == Grayscale || filterType == Sepia;
+    t.grayFirst = recipe.grayFirst;
     for (int c = 0; c < 256; ++c) {
-        int r = c, g = c, b = c;
-        switch (filterType) {
-        case Sepia:
-            r = c + 30;
-            g = c + 10;
-            b = c - 20;
-            break;
-        case Warm:
-            r = c + 20;
-            g = c + 10;
-            b = c - 15;
-            break;
-        case Cool:
-            r = c - 15;
-            g = c + 5;
-            b = c + 25;
-            break;
-        case HighContrast:
-            // Converting to int truncates toward zero, as the formula asks.
-            r = g = b = int((c - 128) * 1.5 + 128);
-            break;
-        default:
-            break;
-        }
-        t.red[c] = clampChannel(r);
-        t.green[c] = clampChannel(g);
-        t.blue[c] = clampChannel(b);
+        // Converting to int truncates toward zero, as the formula asks.
+        const int base = int((c - 128) * recipe.contrast + 128);
+        t.red[c] = clampChannel(base + recipe.red);
+        t.green[c] = clampChannel(base + recipe.green);
+        t.blue[c] = clampChannel(base + recipe.blue);
     }
     return t;
 }
@@ -80,7 +77,7 @@
     static const std::array<ChannelTables, filterCount> tables = [] {
         std::array<ChannelTables, filterCount> all;
         for (int i = 0; i < filterCount; ++i)
-            all[i] = makeTables(i);
+            all[i] = makeTables(filterRecipes[i]);
         return all;
     }();
     return tables[filterType];
@@ -177,10 +174,11 @@
     // Only the part on the device can be seen; a deep zoom would otherwise
     // ask for a buffer far larger than the screen. The bound is generous
     // because devices disagree on whether their size is in device pixels.
-    if (const QPaintDevice *device = painter->device()) {
-        const int ratio = int(std::ceil(qMax<qreal>(1.0, device->devicePixelRatio())));
-        if (device->width() > 0 && device->height() > 0)
-            deviceRect &= QRect(0, 0, device->width() * ratio, device->height() * ratio);
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    if (device && device->width() > 0 && device->height() > 0) {
+        const int boundRatio = int(std::ceil(qMax<qreal>(1.0, ratio)));
+        deviceRect &= QRect(0, 0, device->width() * boundRatio, device->height() * boundRatio);
     }
     if (deviceRect.isEmpty())
         return;
@@ -200,7 +198,6 @@
     }
     buffer = applyFilter(std::move(buffer), filterType);
 
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     buffer.setDevicePixelRatio(ratio);
     painter->save();
     painter->resetTransform();
